A TGerberView that is used for more than one file mixes the old file with the new one. LoadDrill and LoadPNP on a view that still holds content leak its layer and keep its flags. A failed load can leave the earlier file's name and extents behind. LoadGerberView can report the refusal reason of a previous file. After any load, successful or not, the view's content, name, extents and kind flags should describe that load alone, and refusal should belong to the last Gerber or placement load. Passing the view's own fileName, or the reader or list it still holds, must keep working.

The three loaders prepare the view in three different ways. LoadGerberView calls FreeAll and resets isDrill, isPickAndPlace and missingToolTable, but it does not touch refusal, the extents or fileName. LoadDrill sets missingToolTable to 1 and loaded to 0, and goes straight on to the reader. LoadPNP sets loaded to 0 and clears refusal. What an earlier load left behind therefore depends on which loader runs next.

The most serious case is a drill or placement load on a view that already holds a layer. MakeVector assigns a new CNCVector to vector without freeing the old one, as its own comment admits. The old layer leaks, together with any drill reader or placement list hanging on it. The Gerber reader also stays in the gerber member, so the summary line probably still gives the copper area although the layer is now a drill.

The header says LoadDrill is meant for an empty view, either new or after a failed load, so one could call that misuse. However, the state also leaks within that contract. If LoadDrill fails on a fresh view, missingToolTable stays 1. If LoadPNP then succeeds on the same view, nothing at its start resets the flag, so a placement list claims to lack a drill tool table. Under the new lines the flag is 0 once LoadPNP has begun.

The refusal reason has the same weakness in LoadGerberView. It is assigned only when the failed file gave an aperture list or a format statement, and any other failure leaves it alone. Suppose one file is refused and its Message is "the file draws nothing", and the same view is then given a plain text file. Today refusal still reads "the file draws nothing", which is about the first file. With the string cleared at the start, it is empty after the second load. A successful Gerber load ends with an empty refusal too.

Failed loads show the third form of the problem. Take a view with fileName "top.gbr", minX 0 and maxX 400, and call LoadDrill with a path that is not a drill file. Today loaded becomes 0, but vector, the name and the extents still describe the Gerber layer, so a draw would probably still paint it. With the new lines vector is null, the name is empty and all four extents are 0, which is the state of a new view whose load failed.

I put the common part into one helper in the unnamed namespace, EmptyView, and call it at the start of each loader. Extending FreeAll would be shorter, but the header promises that extents and flags stay as they were after FreeAll, and other code may rely on that. A new member function would need a declaration in the header. The members involved are public, so a free function that takes the view is enough.

Another option is to read the new file first and swap it in only when it is valid, so that a failed load keeps the old layer. That contradicts LoadGerberView, which is documented to empty the view first and to leave it empty on failure. It would also leave a view with loaded at 0 and drawable content, which is the very mixture I want to remove. Emptying up front gives the three loaders one rule.

Emptying early creates a hazard with the path argument, because a caller can pass the view's own fileName to reload it. That works today because fileName is left alone until it is overwritten. If the helper cleared it first, path would point to an empty string. The path could also point into the FileName of the drill reader the view holds, which is about to be deleted. Each loader therefore copies the path into a local string and redirects path to the copy before it empties the view. A null path stays null, because the later tests distinguish it from an empty one.

Ownership has a similar trap. A caller can wrap the reader that still hangs on the view in a unique pointer and pass it back, for example to apply a new mirror. Today only the old CNCVector leaks in that case, and the reader itself survives. If FreeAll ran unconditionally, it would delete the reader that the unique pointer also owns. EmptyView therefore takes the incoming reader and list, and unhooks them from the old vector when they are the same objects. LoadGerberView passes null for both, so nothing is spared there.

I deliberately leave refusal out of the helper. The header defines it as the reason for the last LoadPNP or LoadGerberView, and a caller that tries a file as Gerber first and as a drill second may still want to report the Gerber reason. LoadGerberView gets its own clear, LoadPNP keeps the one it has, and LoadDrill does not touch the string. LoadDrill also still sets missingToolTable to 1 right after emptying, because its later tool count relies on that starting value. A failed drill load therefore leaves the flag at 1 as before, and the next loader resets it.

Three comments need attention. The one above MakeVector should say that the loaders have emptied the view by then, the one beside the refusal assignment should say that other files leave the string empty, and the file's opening comment should mention that a view can be reused. Callers that load into a fresh view get the same content, name and extents as now, since everything the helper resets already has those values there.

Tests should use one view for several loads. A Gerber layer followed by a valid drill should give isDrill 1 and a null gerber. A failed drill followed by a valid list should give missingToolTable 0, and a refused Gerber followed by a plain text file should give an empty refusal. A failed drill after a good layer should leave a null vector, an empty name and zero extents. Two more cases should reload through the view's own fileName and pass back the reader it still holds, preferably under a memory checker, since those are the paths where emptying first could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Loads one Gerber, drill or pick-and-place file and draws it as a preview. Each loader checks its
+ * Loads one Gerber, drill or pick-and-place file and draws it as a preview. A view may be used for
+ * one file after another: each loader first drops what the last one left. It then checks its
  * reader, sets the extents in preview dots with Y down, and leaves a CNCVector that the draw
  * methods use; without one they return false. Drawing goes through the global DIS, which is filled
  * from drawInfo for the length of a call and then restored by ScopedDis. The view owns the Gerber
@@ -76,6 +77,28 @@
     const size_t n = std::min(std::strlen(path), size - 1);
     std::memcpy(out, path, n);
     out[n] = 0;
+}
+
+// Puts a view back to holding no file, before the next one is read. FreeAll alone is not enough,
+// since it leaves the extents and the flags of the last file as they were. drill and list are what
+// the caller hands to the load, or null: when one of them still hangs on the view's old vector, it
+// is unhooked first, so that it is not deleted under its new owner. refusal is left to the loaders,
+// because a drill load has to keep the reason of the Gerber or placement load before it.
+void EmptyView(TGerberView& view, const TDrill* drill, const TPickAndPlaceClass* list) {
+    if (view.vector) {
+        if (view.vector->Drill == drill)
+            view.vector->Drill = nullptr;
+        if (view.vector->PNP == list)
+            view.vector->PNP = nullptr;
+    }
+    view.FreeAll();
+    view.loaded = 0;
+    view.isDrill = 0;
+    view.isPickAndPlace = 0;
+    view.missingToolTable = 0;
+    view.minX = view.maxX = 0;
+    view.minY = view.maxY = 0;
+    view.fileName[0] = 0;
 }
 
 // The layer as a preview draws it: never mirrored by the desk's side, in the
@@ -172,7 +195,8 @@
 }
 
 // Needs minX and minY to be set already, since they become the offset that moves the layer's
-// corner to the origin. An existing vector is not freed here, so the view must not hold one.
+// corner to the origin. An existing vector is not freed here: the loaders have emptied the view
+// before they call this.
 void TGerberView::MakeVector() {
     FillDrawInfo(false);
     vector = new CNCVector(0, 0.0, 0.0, nullptr, -minX, -minY, nullptr, nullptr, nullptr, nullptr);
@@ -181,8 +205,12 @@
 
 bool TGerberView::LoadGerberView(const char* path, uint8_t mirror) {
     CursorWAIT();
-    FreeAll();
-    isDrill = isPickAndPlace = missingToolTable = 0;
+    // The path may be the view's own fileName, which is cleared below, so a copy is read instead.
+    const std::string source = path ? path : "";
+    if (path)
+        path = source.c_str();
+    meridal::EmptyView(*this, nullptr, nullptr);
+    refusal.clear();
     bool ok = false;
     if (path) {
         gerber = new CNCGerber(path, false, false);
@@ -197,7 +225,8 @@
                         gerber->Message.empty() ? meridal::kGerberMsgRead : gerber->Message.c_str(),
                         path);
             // Only a file that is a Gerber layer (it gave a format or an
-            // aperture) is told as a refused one; any other is simply no layer.
+            // aperture) is told as a refused one; any other is simply no layer
+            // and leaves refusal empty.
             if (gerber->gerber && (gerber->gerber->ApertureList || gerber->gerber->FormatGiven))
                 refusal = gerber->Message;
             delete gerber;
@@ -222,10 +251,15 @@
 
 // A reader passed in has already been processed and only gets the mirror applied; from a path, the
 // mirror goes to the constructor, and the test read has its turn when the automatic one gives no
-// valid drill.
+// valid drill. The view is emptied first, so a failed load leaves no earlier layer to draw; refusal
+// stays as the last Gerber or placement load left it.
 bool TGerberView::LoadDrill(const char* path, std::unique_ptr<TDrill> drill, uint8_t mirror) {
+    // The path may lie in the view's fileName or in the reader it holds, and both go below.
+    const std::string source = path ? path : "";
+    if (path)
+        path = source.c_str();
+    meridal::EmptyView(*this, drill.get(), nullptr);
     missingToolTable = 1;
-    loaded = 0;
     bool valid = false;
     if (drill) {
         valid = drill->IsValidDrill() && drill->ApplyMirror(mirror);
@@ -269,8 +303,14 @@
     return true;
 }
 
+// A list passed in has already been processed and only gets the mirror applied. The view is emptied
+// first here too, even when no placement reader is installed.
 bool TGerberView::LoadPNP(const char* path, meridal::PickAndPlacePtr list, uint8_t mirror) {
-    loaded = 0;
+    // As in LoadDrill, the path may belong to what is dropped below.
+    const std::string source = path ? path : "";
+    if (path)
+        path = source.c_str();
+    meridal::EmptyView(*this, nullptr, list.get());
     refusal.clear();
     const auto& link = meridal::PickAndPlaceLink();
     if (!meridal::PickAndPlaceLinked())
